The randomized test that compares the indices engine with its model checks entry order, key counts and tree structure, but it does not search for a key. An error in finding the first or last of several equal keys, or in reporting a missing key, would pass unnoticed. The periodic comparison should also cover such searches, for keys the indices hold and for keys they lack.

Check compares each index with the model by walking it from one end to the other, and then it looks at KeyCount and CheckTree. Those checks show that the entries are present, ordered and soundly linked. None of them asks the index for a given key, so FindKey is not compared with the model. A descent that stops in the middle of a run of equal keys, or that lands on a neighbour of a missing key and answers true, would leave the walked entries, the count and the tree as they are, and Check would still pass.

The model already has the answers. equal_range on model_.indices[i] uses the index's own key comparison, so it returns an empty range for a missing key and the whole run for a present one. The multimap does not order equal keys by reference, whereas the index does, so I take the smallest and the largest reference of the range instead of its first and last elements. FindKey documents mode 0 as the first equal key and mode 3 as the last, both answering false when the key is missing. Passing 0 for the field count, the partial length and the reference means a whole key with no particular reference. I leave the stepping modes out, because their result for a missing key depends on a neighbour and needs a different expectation.

The keys to search for come from the model's rows. For a sampled row I search for its own key, then for the key of a changed row with A one higher, an "x" appended to the text and the same N. The changed text is not one of the test's words, so ByT and ByTN should lack that key, while ByA may or may not hold the next number. The helper lets the model decide in either case. Taking the keys from model_.rows also means the searches draw no random numbers, so the sequence of inserts, deletes and modifies is not disturbed. Sampling one row in eight, starting from an offset given by the step, keeps the added work small beside the full walk.

Suppose ByT holds "alpha" under reference 3 and "ALPHA" under reference 9, and the row with reference 3 is sampled. Under the present lines the test only sees both entries during the walk. With the searches, mode 0 must end on reference 3 and mode 3 on reference 9, since the two texts compare equal. A search for "alphax" must answer false in both modes. If a sampled row has A equal to 17, ByA is also asked for 18, and the expected answer is true exactly when the model has an entry for 18.

The helper uses ASSERT macros, which return only from the helper itself, so Check has to test HasFatalFailure after the searches and stop there. A failure should name the index, the step and the search mode, because the first and last searches can fail independently. The comment at the top of the file describes what must agree with the model, so it has to mention the searches too.

@@ -4,7 +4,8 @@
 // purpose, with
 // commits and rollbacks. After every step the indices engine must agree with the model, a
 // std::multimap per index ordered by the index's key comparison: same keys, same order,
-// equal keys by reference, same key counts, and every tree sound.
+// equal keys by reference, same key counts, the same first and last entry found for a key
+// (or none), and every tree sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,24 @@
       out.insert(out.end(), run.begin(), run.end());
     }
     return out;
+  }
+  // Searching index i for the key finds the model's first and last entry of it, or nothing
+  // where the model lacks the key.
+  void CheckSearch(TkrBaseTransaction* t, int32_t i, const Bytes& key, int step) {
+    constexpr uint8_t kFirst = 0, kLast = 3;  // search modes: first, last equal key
+    TkrBaseIndexEngine& e = *indices_->IndexEngine(i);
+    rtl::Owned<TkrBaseIndexPath> path(e.CreateIndexPath());
+    const auto byRef = [](const auto& x, const auto& y) { return x.second < y.second; };
+    auto [lo, hi] = model_.indices[i].equal_range(key);
+    for (const uint8_t mode : {kFirst, kLast}) {
+      const bool found = e.FindKey(t, key.data(), 0, 0, 0, path.get(), mode, nullptr);
+      ASSERT_EQ(found, lo != hi) << "index " << i << " step " << step << " mode " << int{mode};
+      if (!found) continue;
+      const auto want =
+          mode == kFirst ? std::min_element(lo, hi, byRef) : std::max_element(lo, hi, byRef);
+      ASSERT_EQ(path->RefNr, want->second)
+          << "index " << i << " step " << step << " mode " << int{mode};
+    }
   }
   void Check(TkrBaseTransaction* t, int step) {
     for (int32_t i = 0; i < kIndexCount; ++i) {
@@ -119,6 +138,16 @@
       auto* tree = dynamic_cast<TkrStaticKeyBstarTreeIndexEngine*>(indices_->IndexEngine(i));
       ASSERT_NE(tree, nullptr);
       ASSERT_EQ(tree->CheckTree(t), "") << "index " << i << " step " << step;
+      // Searches for the keys of every eighth row, and for keys close to them that the
+      // index mostly lacks.
+      int turn = step;
+      for (const auto& [ref, row] : model_.rows) {
+        if (turn++ % 8 != 0) continue;
+        const TRow changed{row.a + 1, row.t.value_or("") + "x", row.n};
+        CheckSearch(t, i, KeyOf(i, RowRecord(row), ref), step);
+        CheckSearch(t, i, KeyOf(i, RowRecord(changed), ref), step);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 
